The tests for presence notices, friend group changes and logging off sample too little. The notice test tries only a few of the possible presence changes. The test that promises every presence change follows a single friend, and tries the friends' list notice with one presence. The group test barely checks where a group's members end up. The log-off cases push the panel off the screen only diagonally and always start from presence 3. Please widen these tests to cover both friends, all on-line and off-line presences, group membership and each screen edge, keeping the existing checks.

These tests state what the controller must do when a friend's presence changes, when a friend group changes and when the user logs off. The expectations are precise, but the inputs are thin. A fault limited to one presence value, to the second friend or to one side of the screen could pass all of them, so I want to widen the inputs and keep the expected texts as exact as they are.

The on-line and off-line notice test shows the gap well. It tries 2 to 0, 0 to 2, 3 to 1, 1 to 4 and 4 to 3, under two groups of settings. These samples imply that 0 and 1 count as off-line and that 2, 3 and 4 count as on-line, but most pairs are never tried. If the reaction ignored a busy friend going off-line, from 4 to 0, the present lines would not notice.

I therefore run the pairs as a grid, with each off-line value against each on-line value in both directions. With mbOnline at 1, mbOffline at 0 and sound off, 4 to 0 must give "AddSystemNotice 0 20001 好友(阿明) 下线", and 0 to 4 must give nothing. With the settings the other way round and sound on, 4 to 0 must give "PlayNoticeSound 2" alone, and 0 to 4 must give the on-line notice followed by "PlayNoticeSound 1".

I keep exactly the two combinations of settings that the test already uses. Other combinations are tempting, for example mbOffline at 0 with sound on, but the present checks do not say whether the on-line sound still plays there. The same goes for a change from 0 to 1, where both ends are off-line. I leave both out, because a test should not guess at a rule and then fix the guess as if it were specified.

Changes among 2, 3 and 4 are checked today only as 4 to 3 under the second group of settings. I move that check into a small lambda that goes through the pairs of different on-line values, and I call it under both groups. The original sample is still among the pairs.

The second weak place is the test whose comment says that every presence change reaches the list and the windows alike and ends the "has just written" state. For OnFriendStatus it tries one change, from 2 to 3, and does not look at GetActiveState afterwards. The state is checked only after the presence byte and after the lost connection. Since the comment claims it for every way a presence changes, the check belongs inside reached, where it covers all three ways. I infer from that comment that OnFriendStatus ends the state too, and the first run of the test should confirm it.

For OnFriendStatus I use the five changes 2 to 3, 3 to 0, 0 to 4, 4 to 1 and 1 to 2. They end in each presence from 0 to 4 once, and none goes from one off-line value to the other. The earlier presence is put into the data model first, the state is inserted, and then the new presence is stored before the notice, which is the order the present sample follows.

The same test follows only 20001. I run it for kLao as well, and the lost connection is the most useful case for that. Code 1400 is meant to put everyone off-line, yet a reaction that stopped after the first friend would pass now. To check both friends after one notice, reached has to take the recorded calls once and then filter them for each id, because Take empties the fake. Calling the present lambda twice would find an empty list the second time.

The presence byte test that compares the whole call lists also gets the second friend. I give kLao presence 2 beforehand, so that he too moves between on-line values, and expect "SetFriendStatus 20002 4" from the panel and the two matching calls from the manager. For the unknown id 777 I also check that the manager hears nothing, since only the panel is checked there today. Two fixture helpers, Friend and StatusByte, keep these lines short.

The friend group test checks what the tree shows and whether group names exist, but says little about the members. After a refused rename from 同事 to 伙伴, it checks that 同事 still exists. It does not check that 伙伴 is absent or that kLao is still in 同事. I add both, and I follow his group name through the refused creation, the second rename and the refused deletion.

The accepted deletion matters most, because a friend must not vanish together with his group. CCurrentUser documents DeleteFriendGroup as moving the group's users to "我的好友", and the existing check already requires 搭档 to leave the model. So after change(1, 2, "搭档") I expect kLao to be in the data model still, and his group to be the one found under DUNMARK_GROUP_FRIENDS. An assertion that the user exists comes first, so that a regression fails cleanly and does not crash.

The log-off test has three positions: past the right and bottom edges together, past the left and top edges together, and inside. Both coordinates are always corrected together or not at all, so a mix-up between the axes could hide. I add one position for each edge. On a screen area of 1920 by 1000, a panel at 1960, 80 must be kept at 1670, 80, which shows that only the left coordinate changes. I also add the two positions where the 250 by 600 panel touches the edges from inside and must stay where it is.

The same loop sets presence 3 before each LogOff and expects "second=3" in what is sent. The comment beside it says this is the presence the user had, but a constant 3 would satisfy the check equally well. Giving each case its own presence, 2, 3 or 4, and building the expected text from it makes the check match the comment. The status=0 and value=255 parts stay literal.

I considered one parameterised suite per notice, but the grids are small and the fixture already holds all the state they need, so plain loops suit the style of these tests better. Failure messages name the two presences in the notice grid, and the friend and the presence in the state check, because a bare mismatch inside a loop would be hard to trace. Every sample tried today remains among the new inputs with its expectation unchanged.

@@ -65,6 +65,16 @@
     std::vector<std::string> sent;
     sent.swap(core.sent);
     return sent;
+  }
+
+  // The data the model holds of a friend.
+  CUserPrimaryInfo* Friend(int64_t id) { return user->GetUser(id)->GetFriendUser()->GetUserPrimaryInfo(); }
+  // A friend's presence byte (656).
+  bool StatusByte(int64_t id, uint8_t status) {
+    _STRU_USER_STATUS_RS record;
+    record.i64UserId = id;
+    record.byStatus = status;
+    return login.OnFriendStatusByte(&record);
   }
 
   std::unique_ptr<CCurrentUser> user;
@@ -128,15 +138,17 @@
   EXPECT_TRUE(Take(manager).empty());
   // 656: the presence byte, into the data model, the tree, the chat window
   // and the group windows.
-  _STRU_USER_STATUS_RS status;
-  status.i64UserId = kAmin;
-  status.byStatus = 4;
-  EXPECT_TRUE(login.OnFriendStatusByte(&status));
-  EXPECT_EQ(4, user->GetUser(kAmin)->GetFriendUser()->GetUserPrimaryInfo()->GetStatus());
-  EXPECT_EQ(Take(panel), std::vector<std::string>{"SetFriendStatus 20001 4"});
-  EXPECT_EQ(Take(manager), (std::vector<std::string>{"OnUpdataUserInfo 20001", "UpdateCommentMemberNotity 20001"}));
-  status.i64UserId = 777;
-  EXPECT_FALSE(login.OnFriendStatusByte(&status));
+  Friend(kLao)->SetStatus(2);  // both friends change between on-line states
+  for (int64_t id : {kAmin, kLao}) {
+    const std::string text = std::to_string(id);
+    EXPECT_TRUE(StatusByte(id, 4));
+    EXPECT_EQ(4, Friend(id)->GetStatus());
+    EXPECT_EQ(Take(panel), std::vector<std::string>{"SetFriendStatus " + text + " 4"});
+    EXPECT_EQ(Take(manager),
+              (std::vector<std::string>{"OnUpdataUserInfo " + text, "UpdateCommentMemberNotity " + text}));
+  }
+  EXPECT_FALSE(StatusByte(777, 4));
+  EXPECT_TRUE(Take(manager).empty());
   EXPECT_TRUE(Take(panel).empty());
 }
 
@@ -149,15 +161,21 @@
     EXPECT_TRUE(login.OnFriendGroupChanged(&record));
     return Take(panel);
   };
-  // A new group refused: the node the user made goes; an existing group stays.
+  // The name of the group the data model has a friend in.
+  auto groupOf = [&](int64_t id) { return user->GetUser(id)->GetGroupPtr()->GetGroupInfo()->get_mstrName(); };
+  // A new group refused: the node the user made goes; an existing group stays,
+  // with its members.
   EXPECT_EQ(change(2, 1, "新组"), std::vector<std::string>{"DeleteFriendGroup 新组"});
   EXPECT_TRUE(change(2, 1, "同事").empty());
+  EXPECT_EQ("同事", groupOf(kLao));
   // A rename: the service answers with the new name; the data model and the
   // tree take it. Refused: the tree takes back the old name.
   panel.pendingName = "伙伴";
   panel.pendingOldName = "同事";
   EXPECT_EQ(change(2, 7, "伙伴"), std::vector<std::string>{"RenameFriendGroup 伙伴 同事"});
   EXPECT_NE(nullptr, user->GetGroupByName("同事"));
+  EXPECT_EQ(nullptr, user->GetGroupByName("伙伴"));
+  EXPECT_EQ("同事", groupOf(kLao));
   EXPECT_EQ(change(1, 7, "伙伴"), std::vector<std::string>{"RenameFriendGroup 同事 伙伴"});
   EXPECT_EQ(nullptr, user->GetGroupByName("同事"));
   ASSERT_NE(nullptr, user->GetGroupByName("伙伴"));
@@ -166,11 +184,17 @@
   panel.pendingName = "搭档";
   panel.pendingOldName = "";
   EXPECT_EQ(change(1, 7, "伙伴"), std::vector<std::string>{"RenameFriendGroup 伙伴 搭档"});
+  EXPECT_EQ(nullptr, user->GetGroupByName("伙伴"));
+  EXPECT_EQ("搭档", groupOf(kLao));
   // A deleted group leaves the tree and the data model; refused, nothing.
   EXPECT_TRUE(change(2, 2, "搭档").empty());
   EXPECT_NE(nullptr, user->GetGroupByName("搭档"));
+  EXPECT_EQ("搭档", groupOf(kLao));
   EXPECT_EQ(change(1, 2, "搭档"), std::vector<std::string>{"DeleteFriendGroup 搭档"});
   EXPECT_EQ(nullptr, user->GetGroupByName("搭档"));
+  // Its members stay friends, in the friends' own group.
+  ASSERT_NE(nullptr, user->GetUser(kLao));
+  EXPECT_EQ(user->GetGroupByName(DUNMARK_GROUP_FRIENDS), user->GetUser(kLao)->GetGroupPtr());
 }
 
 TEST_F(LoginReactions, OnAndOffLineNoticesFollowTheirOwnSettings) {
@@ -184,19 +208,37 @@
       if (call.rfind("AddSystemNotice", 0) == 0 || call.rfind("PlayNoticeSound", 0) == 0) out.push_back(call);
     return out;
   };
+  const uint8_t offLine[] = {0, 1}, onLine[] = {2, 3, 4};
+  // A change between on-line states is no notice.
+  auto quietWhileOnLine = [&] {
+    for (uint8_t from : onLine)
+      for (uint8_t to : onLine) {
+        if (from == to) continue;
+        EXPECT_TRUE(notices(from, to).empty()) << int(from) << " to " << int(to);
+      }
+  };
   // The off-line notice follows mbOnline, the on-line notice mbOffline.
   notify->set_mbOnline(1);
   notify->set_mbOffline(0);
   notify->set_mbEnablePlaySound(0);
-  EXPECT_EQ(notices(2, 0), std::vector<std::string>{"AddSystemNotice 0 20001 好友(阿明) 下线"});
-  EXPECT_TRUE(notices(0, 2).empty());
+  for (uint8_t off : offLine)
+    for (uint8_t on : onLine) {
+      EXPECT_EQ(notices(on, off), std::vector<std::string>{"AddSystemNotice 0 20001 好友(阿明) 下线"})
+          << int(on) << " to " << int(off);
+      EXPECT_TRUE(notices(off, on).empty()) << int(off) << " to " << int(on);
+    }
+  quietWhileOnLine();
   notify->set_mbOnline(0);
   notify->set_mbOffline(1);
   notify->set_mbEnablePlaySound(1);
-  EXPECT_EQ(notices(3, 1), std::vector<std::string>{"PlayNoticeSound 2"});
-  EXPECT_EQ(notices(1, 4), (std::vector<std::string>{"AddSystemNotice 2 20001 好友(阿明)上线", "PlayNoticeSound 1"}));
-  // A change between on-line states is no notice.
-  EXPECT_TRUE(notices(4, 3).empty());
+  for (uint8_t off : offLine)
+    for (uint8_t on : onLine) {
+      EXPECT_EQ(notices(on, off), std::vector<std::string>{"PlayNoticeSound 2"}) << int(on) << " to " << int(off);
+      EXPECT_EQ(notices(off, on),
+                (std::vector<std::string>{"AddSystemNotice 2 20001 好友(阿明)上线", "PlayNoticeSound 1"}))
+          << int(off) << " to " << int(on);
+    }
+  quietWhileOnLine();
 }
 
 // Every way a friend's presence changes (his presence in the friends' list,
@@ -204,39 +246,53 @@
 // friend list, his chat window and the group windows alike, with the one
 // presence the data model holds, and ends his "has just written" state.
 TEST_F(LoginReactions, EveryPresenceChangeReachesTheListAndTheWindowsAlike) {
-  CUserPrimaryInfo* amin = user->GetUser(kAmin)->GetFriendUser()->GetUserPrimaryInfo();
-  auto reached = [&](uint8_t status) {
-    std::vector<std::string> list, windows;
-    for (const std::string& call : Take(panel))
-      if (call.rfind("SetFriendStatus 20001", 0) == 0) list.push_back(call);
-    for (const std::string& call : Take(manager))
-      if (call.find(" 20001") != std::string::npos) windows.push_back(call);
-    EXPECT_EQ(list, std::vector<std::string>{"SetFriendStatus 20001 " + std::to_string(status)});
-    EXPECT_EQ(windows, (std::vector<std::string>{"OnUpdataUserInfo 20001", "UpdateCommentMemberNotity 20001"}));
-    EXPECT_EQ(amin->GetStatus(), status);
-  };
+  const std::vector<int64_t> friends = {kAmin, kLao};
+  auto justWritten = [&](int64_t id) {
+    user->GetTmpState()->InsertTmpStateUser(id, Friend(id)->GetStatus(), true);
+  };
+  // One notice reached every place for each of these friends.
+  auto reached = [&](const std::vector<int64_t>& ids, uint8_t status) {
+    const std::vector<std::string> panelCalls = Take(panel), managerCalls = Take(manager);
+    for (int64_t id : ids) {
+      const std::string text = std::to_string(id);
+      std::vector<std::string> list, windows;
+      for (const std::string& call : panelCalls)
+        if (call.rfind("SetFriendStatus " + text, 0) == 0) list.push_back(call);
+      for (const std::string& call : managerCalls)
+        if (call.find(" " + text) != std::string::npos) windows.push_back(call);
+      EXPECT_EQ(list, std::vector<std::string>{"SetFriendStatus " + text + " " + std::to_string(status)});
+      EXPECT_EQ(windows, (std::vector<std::string>{"OnUpdataUserInfo " + text, "UpdateCommentMemberNotity " + text}));
+      EXPECT_EQ(Friend(id)->GetStatus(), status);
+      EXPECT_FALSE(user->GetTmpState()->GetActiveState(id)) << text << " " << int(status);
+    }
+  };
+  struct Change {
+    uint8_t from, to;
+  } changes[] = {{2, 3}, {3, 0}, {0, 4}, {4, 1}, {1, 2}};
   Take(panel);
   Take(manager);
-  amin->SetStatus(3);
-  login.OnFriendStatus(2, kAmin);
-  reached(3);
-  for (uint8_t status : {0, 1, 2, 3, 4}) {
-    user->GetTmpState()->InsertTmpStateUser(kAmin, amin->GetStatus(), true);
-    _STRU_USER_STATUS_RS record;
-    record.i64UserId = kAmin;
-    record.byStatus = status;
-    EXPECT_TRUE(login.OnFriendStatusByte(&record));
-    reached(status);
-    EXPECT_FALSE(user->GetTmpState()->GetActiveState(kAmin)) << int(status);
+  for (int64_t id : friends) {
+    // The friends' list: the data model holds the new presence already.
+    for (const Change& c : changes) {
+      Friend(id)->SetStatus(c.from);
+      justWritten(id);
+      Friend(id)->SetStatus(c.to);
+      login.OnFriendStatus(c.from, id);
+      reached({id}, c.to);
+    }
+    for (uint8_t status : {0, 1, 2, 3, 4}) {
+      justWritten(id);
+      EXPECT_TRUE(StatusByte(id, status));
+      reached({id}, status);
+    }
   }
   // A lost connection after a login: everyone off line, everywhere.
   ASSERT_TRUE(login.OnLoginResult(3, ""));
   Take(panel);
   Take(manager);
-  user->GetTmpState()->InsertTmpStateUser(kAmin, 4, true);
+  for (int64_t id : friends) justWritten(id);
   login.OnStatusCode(1400);
-  reached(0);
-  EXPECT_FALSE(user->GetTmpState()->GetActiveState(kAmin));
+  reached(friends, 0);
 }
 
 // A window standing in for the main panel's, for the log-off position.
@@ -255,17 +311,28 @@
   int screenW = ::GetSystemMetrics(SM_CXFULLSCREEN), screenH = ::GetSystemMetrics(SM_CYFULLSCREEN);
   struct Case {
     int x, y, left, top;
-  } cases[] = {{screenW + 40, screenH + 40, screenW - 250, screenH - 600},
-               {-300, -50, 0, 0},
-               {120, 80, 120, 80}};
+    uint8_t status;  // the own presence before
+  } cases[] = {{screenW + 40, screenH + 40, screenW - 250, screenH - 600, 3},
+               {-300, -50, 0, 0, 3},
+               {120, 80, 120, 80, 3},
+               // Past one edge: the other coordinate stays.
+               {screenW + 40, 80, screenW - 250, 80, 2},
+               {-300, 80, 0, 80, 4},
+               {120, screenH + 40, 120, screenH - 600, 2},
+               {120, -50, 120, 0, 4},
+               // Touching the edges from inside: nothing to correct.
+               {screenW - 250, screenH - 600, screenW - 250, screenH - 600, 3},
+               {0, 0, 0, 0, 2}};
   for (const Case& c : cases) {
-    user->GetUserInfo()->GetUserPrimaryInfo()->SetStatus(3);
+    user->GetUserInfo()->GetUserPrimaryInfo()->SetStatus(c.status);
     window.wnd.SetWindowPos(nullptr, c.x, c.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     login.LogOff();
     EXPECT_EQ(c.left, style->get_mlMainFormLeft()) << c.x;
     EXPECT_EQ(c.top, style->get_mlMainFormTop()) << c.y;
     // The server hears the user go off-line (the presence he had).
-    EXPECT_EQ(Sent(), std::vector<std::string>{"1202 id=10001 second=3 status=0 value=255"}) << c.x;
+    EXPECT_EQ(Sent(), std::vector<std::string>{"1202 id=10001 second=" + std::to_string(c.status) +
+                                               " status=0 value=255"})
+        << c.x;
     // The login dialog the reactions make hears of it: no automatic login.
     const ILoginDlgHost& dialogHost = login;
     EXPECT_TRUE(dialogHost.IsLoggedOff());
